The net flux between two faces is written out by hand in four places across the cell update and the two face advection loops, and the order of its adds matters for the rounding. State that formula and its ordering rule once, so the copies cannot drift apart. Results must stay bit-identical.

The net flux is the difference of the `p` terms, plus the high side's `c`, minus the low side's `c`. Today `cellUpdate` spells this out for `fluxX` and again for `fluxY`, and the x-face and y-face updates each spell it out for `flux`. The four expressions differ only in which scratch rows and offsets they load. Only `cellUpdate` says that the parentheses fix the order of the adds, so someone tidying either of the other two updates gets no warning there.

That order changes the result. Take `p` values of 1e16 on both sides, a high `c` of 1 and a low `c` of 0.5. The present grouping gives 0, then 1, then 0.5. Summing each side first gives 1e16 on both sides after rounding, so the net flux becomes 0. The kernels are meant to produce the same bits at every SIMD level, and their plain twins in `ReferenceSolver` probably rely on the same order, so a regrouping in one copy would be a real defect.

I put the expression in one small inline template, `netFlux`, that takes the four addresses already offset to the first lane, with the ordering comment beside it. Passing pointers rather than a `FaceRows` and an index suits all the uses: the x direction reads two neighbouring entries of one row, while the y direction reads the same entry of two rows. I keep the `update` lambdas separate, because their inputs differ and merging them would hide which sides belong to which face. The helper is marked `VELLORAN_INLINE` like `cellUpdate`, so it is compiled into the vector flavour of whatever calls it.

The offsets are the part to get right. `fluxX` uses entries `i + 1` and `i`, whereas the x-face update uses `i` and `i - 1`. With `p` values 5 and 2 and `c` values 1 and 0.5, high side first, each use gives 3.5 both before and after. A test should compare `cellFlux`, `advectXFaces` and `advectYFaces` exactly, not within a tolerance, against a scalar computation in this order, with sizes that exercise both the vector steps and the single-cell remainder.

@@ -51,18 +51,24 @@
     }
 }
 
+// The flux through the high side minus the flux through the low side, from the p and c terms of
+// the two sides. The parentheses fix the order of the adds, which the exact bits depend on.
+template <int W>
+VELLORAN_INLINE typename lanes::Vec<W>::V netFlux(const double *pHigh, const double *pLow,
+                                                  const double *cHigh, const double *cLow) {
+    return ((load<W>(pHigh) - load<W>(pLow)) + load<W>(cHigh)) - load<W>(cLow);
+}
+
 // One cell of the unsplit update, on W neighbouring cells starting at i.
 template <int W>
 VELLORAN_INLINE void cellUpdate(const CellFluxPlan &plan, const FaceRows &s, std::size_t rowOffset,
                                 int i) {
     using V = typename lanes::Vec<W>::V;
     // fluxX is the right face's p and c minus the left face's, at faces i + 1 and i. fluxY is the
-    // face above minus the face below. The parentheses fix the order of the adds.
+    // face above minus the face below.
     const V lambda = splat<W>(plan.lambda);
-    const V fluxX =
-        ((load<W>(s.px + i + 1) - load<W>(s.px + i)) + load<W>(s.cx + i + 1)) - load<W>(s.cx + i);
-    const V fluxY =
-        ((load<W>(s.pHigh + i) - load<W>(s.pLow + i)) + load<W>(s.cHigh + i)) - load<W>(s.cLow + i);
+    const V fluxX = netFlux<W>(s.px + i + 1, s.px + i, s.cx + i + 1, s.cx + i);
+    const V fluxY = netFlux<W>(s.pHigh + i, s.pLow + i, s.cHigh + i, s.cLow + i);
     const std::size_t at = rowOffset + static_cast<std::size_t>(i);
     const V q = load<W>(plan.q + at);
     // AdvectDensity subtracts lambda times the net flux. GatherFirst adds it, weighted by
@@ -149,8 +155,7 @@
             using V = typename lanes::Vec<K>::V;
             // The flux of face i is side i minus side i - 1. Only faces 2..n are written; out
             // keeps its faces 1 and n + 1.
-            const V flux = ((load<K>(s.px + i) - load<K>(s.px + i - 1)) + load<K>(s.cx + i)) -
-                           load<K>(s.cx + i - 1);
+            const V flux = netFlux<K>(s.px + i, s.px + i - 1, s.cx + i, s.cx + i - 1);
             store<K>(out + i, load<K>(u + i) - splat<K>(plan.lambda) * flux);
         };
         int i = 2;
@@ -193,8 +198,7 @@
             constexpr int K = decltype(width)::value;
             using V = typename lanes::Vec<K>::V;
             // Face row j takes the side above it (j) minus the side below (j - 1).
-            const V flux = ((load<K>(s.pHigh + i) - load<K>(s.pLow + i)) + load<K>(s.cHigh + i)) -
-                           load<K>(s.cLow + i);
+            const V flux = netFlux<K>(s.pHigh + i, s.pLow + i, s.cHigh + i, s.cLow + i);
             store<K>(out + i, load<K>(v + i) - splat<K>(plan.lambda) * flux);
         };
         int i = 2;
